A screen that a scene's Serializers lists without a template can't be shown today: Push logs an empty template error and returns nullptr, even when CanvasPrefTable has a row for that name. A name that isn't listed at all works from the same row. A listed screen with an empty template should take both its template and its layer from the table. If the table has no row for it, the outcome stays as it is now. If the row's path leads to no template, the existing error naming that path should be logged, including when FindEnabling merely asks.

UpdateUIAsset decides whether a name is known with DictUIPref.contains(identifier). That tests for the key, not for the template behind it. A key that comes from Serializers with a null template therefore counts as known, the function returns true at once, and CanvasPrefTable is never consulted. Push then reads the null PrefabRef and stops at its "has an empty template" error. The result is odd: listing a screen without a template makes it less available than not listing it.

Take WinPopup listed with a null ui, and a table row whose key is "WinPopup", whose UIType is Popup and whose resourcePath leads to a registered prefab. Under the present lines contains returns true, so UpdateUIAsset returns true and Push logs the empty template error and returns nullptr. With the new lines the null template is noticed, the row is found, and DictUIPref and DictUIType receive the row's prefab and Popup. Push then finds a usable prefab and goes on to instantiate it. If WinPopup is not listed at all, both versions load it from the row in the same way.

The new test looks up the map entry and separates three cases: a name with a template, a name listed with an empty one, and a name not registered yet. The first still returns true before any table lookup. The other two go to the table. I keep this in UpdateUIAsset because it already owns the lookup in the table and fills the maps. A second lookup inside Push would duplicate that work. Filling empty items when the registry wakes would load templates for screens that may never be opened, and it would depend on the table being registered by then.

The layer needs a decision, because a listed item carries a type of its own. I let the row replace it together with the template. The item's type defaults to Menu, so on an item left half filled it is probably not a deliberate choice, while the row's UIType is written next to the path of the template that it describes. Screens are also searched by the uiType of the instance, so the registered type and the template should agree. Taking both values from one row gives the best chance of that.

When there is no table, or the table has no row for the name, a listed screen must keep today's outcome. UpdateUIAsset still returns true there without logging, and Push reports the empty template as before. FindEnabling also stays silent in that case. For a name that is not registered, the two existing errors remain with their texts: one for the missing table resource, and one for a name in neither the assets nor the table. The check for a listed name has to come before both of them.

A row whose resourcePath leads to no prefab is different. There the table does claim the screen, so I log the existing error with the path and return false for a listed name too. Push then gives that more specific message instead of the empty template one, and still returns nullptr. FindEnabling goes through UpdateUIAsset as well, so asking about such a name now logs where it used to be silent. Also, a listed name that stays empty costs a table lookup on every call, which is a short scan over a few rows.

The search by text key moves into a small local function, FindRow. That way the missing table and the missing row can both be expressed as a null row, and the listed case needs only one early return. The first matching row still wins, as it does in the present loop. The comments on UpdateUIAsset and on the null test in Push have to follow, since a null template now gets past UpdateUIAsset only when the table has no row for it either.

Tests should pin down a listed screen with a null template and a Popup row: Push returns an instance, and its parent is Layer(eUIType::Popup) even if the item says Menu. A second test should use the same item without a row and expect nullptr with the empty template error. A third should use a row with an unregistered path and expect the error that names the path. A listed item that has its own template should keep that template and its type when a row of the same name exists.

@@ -19,6 +19,22 @@
 
 using Engine::GameObject;
 using Engine::UI::RectTransform;
+
+namespace {
+
+// The first row of the table for the name, or nullptr. The table is keyed by text, so the enum
+// value is compared through its name.
+const UISerializer* FindRow(const CanvasPrefTable& table, eUIName identifier) {
+    const std::string key = ToString(identifier);
+    for (const UISerializer& serializer : table.Serializers) {
+        if (serializer.key == key) {
+            return &serializer;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CanvasManager::Awake() {
     SingletonComponent::Awake();
@@ -70,37 +86,43 @@
 }
 
 // Only registers the template and makes no instance. Because FindEnabling calls this too, merely
-// asking about an unknown name can load a template or log an error.
+// asking about a name that has no template yet can load one or log an error.
 bool CanvasManager::UpdateUIAsset(eUIName identifier) {
-    if (DictUIPref.contains(identifier)) {
+    const auto known = DictUIPref.find(identifier);
+    const bool listed = known != DictUIPref.end();
+    if (listed && known->second) {
         return true;
     }
     const auto table = Engine::Resources::Load<CanvasPrefTable>(CanvasPrefTable::kResourcePath);
+    const UISerializer* row = table ? FindRow(*table, identifier) : nullptr;
+    // Listed without a template and not in the table either: the name stays registered, and Push
+    // reports the empty template.
+    if (listed && !row) {
+        return true;
+    }
     if (!table) {
         Engine::Log::Error("CanvasManager: no {} resource to find the screen {} in",
                            CanvasPrefTable::kResourcePath, ToString(identifier));
         return false;
     }
-    // The table is keyed by text, so the enum value is compared through its name.
-    const std::string key = ToString(identifier);
-    for (const UISerializer& serializer : table->Serializers) {
-        if (serializer.key != key) {
-            continue;
-        }
-        auto prefab = Engine::Resources::Load<Engine::Prefab>(serializer.settingUI.resourcePath);
-        if (!prefab) {
-            Engine::Log::Error("CanvasManager: the screen {} has no template at \"{}\"", key,
-                               serializer.settingUI.resourcePath);
-            return false;
-        }
-        DictUIPref[identifier] = std::move(prefab);
-        DictUIType[identifier] = serializer.settingUI.UIType;
-        DictUIDisabled[identifier];
-        ListUI[identifier];
-        return true;
-    }
-    Engine::Log::Error("CanvasManager: the screen {} is in neither the assets nor the table", key);
-    return false;
+    if (!row) {
+        Engine::Log::Error("CanvasManager: the screen {} is in neither the assets nor the table",
+                           ToString(identifier));
+        return false;
+    }
+    const SettingUI& setting = row->settingUI;
+    auto prefab = Engine::Resources::Load<Engine::Prefab>(setting.resourcePath);
+    if (!prefab) {
+        Engine::Log::Error("CanvasManager: the screen {} has no template at \"{}\"", row->key,
+                           setting.resourcePath);
+        return false;
+    }
+    // The row's type replaces that of a listed item, so the layer fits the template it comes with.
+    DictUIPref[identifier] = std::move(prefab);
+    DictUIType[identifier] = setting.UIType;
+    DictUIDisabled[identifier];
+    ListUI[identifier];
+    return true;
 }
 
 // Init runs last on both paths, when the screen is already active and in front, so it may push or
@@ -123,8 +145,8 @@
         }
     }
     const Engine::PrefabRef& prefab = DictUIPref[identifier];
-    // UpdateUIAsset accepts any registered key, including one from Serializers whose template is
-    // null, hence this separate test.
+    // UpdateUIAsset accepts a key from Serializers whose template is null when the table has no row
+    // for it either, hence this separate test.
     if (!prefab) {
         Engine::Log::Error("CanvasManager: the screen {} has an empty template",
                            ToString(identifier));
